The parameter keywords TYPE, ENCODING and CHARSET are spelled out separately in the writers, in the check that decides whether a 2.1 TYPE value may stand alone, and in the parser, which also relies on hand-counted keyword lengths. These copies have to agree, or a parameter we write is read back as something else, and nothing enforces that. Please define each keyword and its group once in vCardParam's implementation, and have writing and parsing both follow that definition. This is a pure restructuring: written text and parsed parameters must stay exactly as they are today, in both versions.

The keywords are the contract between the writers and the parser in this code, and today that contract is written down several times. `keywordOf` maps a group to its keyword with a switch, `typeMayStandAlone` loops over its own list of the same three words, and `fromByteArray` tests for each of them in an if chain. The 3.0 list writer adds one more copy, because it builds its combined entry from the literal "TYPE=" instead of asking `keywordOf`.

The parser carries a second kind of duplication. `afterKeyword` takes a `keywordLength`, and each branch passes a number: 4 for TYPE, 8 for ENCODING and 7 for CHARSET. The numbers are right, but only because somebody counted the letters. If one were wrong, the code would still compile and would silently cut a value one character too early or too late.

The copy in `typeMayStandAlone` is the one I worry about most. Its purpose is to predict what the parser would do with a bare value, so it is only correct while its list matches the parser's branches. If the parser learned another keyword and this list did not, a 2.1 TYPE value beginning with that keyword would be written alone and read back in the wrong group. Nothing in the present code ties the two together.

So I want one table whose rows pair a group with its keyword text, and two ways to search it. `keywordOf` goes from group to text for the writers. A new helper, `keywordAtStart`, goes from text to the matching row, ignoring case, and returns null when no keyword matches. Both the stand-alone check and the parser call that helper, so the prediction and the actual parse use the same test.

I considered replacing only the numbers, for example by taking the length of each literal in its own branch. That would remove the counting but keep the separate lists, and the lists are the larger risk. I also considered having the stand-alone check run the parser on the value and compare the result. That would be the most direct prediction, but it parses a whole parameter text to answer a prefix question, and the explicit QUOTED-PRINTABLE case would still be needed, because the parser's branches do not treat that word specially.

The table holds plain `const char *` text and is `constexpr`, so it needs no construction at program start. That matters a little, because a parameter could be created or written during another file's static initialisation. The text is wrapped in `QLatin1String` where it is used, just as the present loop in `typeMayStandAlone` already does, and the length comes from the same wrapper, so no count is left to maintain by hand.

The order of the rows needs a thought, since `keywordAtStart` returns the first match. None of TYPE, ENCODING and CHARSET is a prefix of another, so at most one row can match any text, and the order cannot change a result. I state that in the comment above the table, because a later keyword that begins with an existing one would break the assumption.

`keywordForm` currently takes a whole `vCardParam`, which is why the combined TYPE entry could not use it: that entry has one keyword but many joined values. Taking a group and a value instead lets the list writer pass `TypeGroup` together with the comma-joined values. The multi-argument `arg` call substitutes both places at once, so a value containing something like "%1" is still copied literally, as it is now for single parameters.

I leave the switch that sorts parameters in the 3.0 list writer as it is. It decides the order of the output, with types first, then bare words, charsets and encodings, and that order is not a property of the keywords. Driving it from the table would force the row order to mean two things at once. Only the expressions that spell out or look up a keyword change there.

Take the parameter text "typex=1". Today the first branch matches because the piece begins with TYPE in any case, and `afterKeyword(piece, 4)` returns everything from index 5, which is "=1", so the result is a `TypeGroup` parameter with the value "=1". Under the table, `keywordAtStart` returns the TYPE row, the length computed from its text is 4, and the value is again "=1". It is an odd reading, but I must keep it, because this work is not meant to change what is accepted.

In the other direction, a TYPE parameter with the value "typex" written for 2.1 is upper-cased to "TYPEX" for the check. The present loop finds that it starts with TYPE and returns false, so the text becomes "TYPE=TYPEX". With the new lines the same value finds the TYPE row, the comparison with `nullptr` is false, and the text is the same. A value such as "home" matches no row, so it still stands alone as "HOME".

Two edge cases in the parser deserve care. A piece that is exactly a keyword, such as "CHARSET", has a size equal to the keyword length, so `afterKeyword` returns the whole piece and the result is a `CharsetGroup` parameter with the value "CHARSET"; the computed length of 7 keeps that. A TYPE piece is still split at commas with each part trimmed, while ENCODING and CHARSET values are kept whole, so the parser needs a separate branch for `TypeGroup` and can treat the other two alike.

The switch in `keywordOf` does have one advantage that I give up: a compiler can warn when a new enumerator has no case. With the table, a new group without a row would get an empty keyword and be written as "=value". I accept that, because the warning never covered the other copies, and a single row now serves the writers, the check and the parser together. `NoGroup` has no row on purpose and still yields a null `QString`.

Nothing in the public interface moves, so callers that build, write or parse parameters compile and behave as before. Tests already pin, for instance, that "type=home;type=work;pref" gives "TYPE=HOME,WORK;PREF" in 3.0 and "HOME;WORK;PREF" in 2.1. For this work I would make sure three more cases are held for every keyword: a piece made of the keyword alone, a mixed-case keyword with a value, and a 2.1 TYPE value that begins with the keyword and has to survive being written and parsed. Those are the cases where a wrong length or a missing row would show up first.

@@ -18,29 +18,50 @@
 
 namespace {
 
+// The keywords that can begin a parameter, each with the group it stands
+// for. The writers and the parser both go by this table. No keyword is the
+// beginning of another, so the order of the rows does not matter.
+struct Keyword
+{
+    vCardParam::vCardParamGroup group;
+    const char *text;
+};
+
+constexpr Keyword keywords[] = {
+    {vCardParam::TypeGroup, "TYPE"},
+    {vCardParam::EncodingGroup, "ENCODING"},
+    {vCardParam::CharsetGroup, "CHARSET"},
+};
+
+// The keyword of a group; null for NoGroup, which has none.
 QString keywordOf(vCardParam::vCardParamGroup group)
 {
-    switch (group) {
-    case vCardParam::TypeGroup:
-        return QStringLiteral("TYPE");
-    case vCardParam::EncodingGroup:
-        return QStringLiteral("ENCODING");
-    case vCardParam::CharsetGroup:
-        return QStringLiteral("CHARSET");
-    case vCardParam::NoGroup:
-        break;
-    }
+    for (const Keyword &keyword : keywords)
+        if (keyword.group == group)
+            return QLatin1String(keyword.text);
     return QString();
 }
 
-QString keywordForm(const vCardParam &param)
+// A value, or several already joined, behind the keyword of its group.
+QString keywordForm(vCardParam::vCardParamGroup group, const QString &value)
 {
-    return QStringLiteral("%1=%2").arg(keywordOf(param.group()), param.value());
+    return QStringLiteral("%1=%2").arg(keywordOf(group), value);
 }
 
 bool knownVersion(vCardVersion version)
 {
     return version == Version21 || version == Version30;
+}
+
+// The keyword that a text begins with, in any case, or null if there is
+// none. The parser reads a piece by this test, and the 2.1 writer uses it
+// to foresee how a bare value would be read back.
+const Keyword *keywordAtStart(const QString &text)
+{
+    for (const Keyword &keyword : keywords)
+        if (text.startsWith(QLatin1String(keyword.text), Qt::CaseInsensitive))
+            return &keyword;
+    return nullptr;
 }
 
 // Whether a 2.1 TYPE value may stand alone. Alone, an empty value would be
@@ -53,10 +74,7 @@
     const QString written = value.toUpper();
     if (written.isEmpty() || written == QLatin1String("QUOTED-PRINTABLE"))
         return false;
-    for (const char *keyword : {"TYPE", "ENCODING", "CHARSET"})
-        if (written.startsWith(QLatin1String(keyword), Qt::CaseInsensitive))
-            return false;
-    return true;
+    return keywordAtStart(written) == nullptr;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
         return QByteArray();
     const bool bare = m_group == NoGroup
         || (m_group == TypeGroup && version == Version21 && typeMayStandAlone(m_strValue));
-    return vCardText::upperUtf8(bare ? m_strValue : keywordForm(*this));
+    return vCardText::upperUtf8(bare ? m_strValue : keywordForm(m_group, m_strValue));
 }
 
 QByteArray vCardParam::toByteArray(QList<vCardParam> params, vCardVersion version)
@@ -87,15 +105,15 @@
                 bare << param.value();
                 break;
             case CharsetGroup:
-                charsets << keywordForm(param);
+                charsets << keywordForm(CharsetGroup, param.value());
                 break;
             case EncodingGroup:
-                encodings << keywordForm(param);
+                encodings << keywordForm(EncodingGroup, param.value());
                 break;
             }
         }
         if (!types.isEmpty())
-            entries << QStringLiteral("TYPE=") + types.join(QLatin1Char(','));
+            entries << keywordForm(TypeGroup, types.join(QLatin1Char(',')));
         entries << bare << charsets << encodings;
     }
     return vCardText::upperUtf8(entries.join(QLatin1Char(';')));
@@ -107,11 +125,12 @@
 // keyword and the one character after it, which should be "=" and is
 // dropped whatever it is. A piece made of the keyword alone is its own
 // value.
-QString afterKeyword(const QString &piece, int keywordLength)
+QString afterKeyword(const QString &piece, const Keyword &keyword)
 {
-    if (piece.size() == keywordLength)
+    const auto length = QLatin1String(keyword.text).size();
+    if (piece.size() == length)
         return piece;
-    return piece.mid(keywordLength + 1).trimmed();
+    return piece.mid(length + 1).trimmed();
 }
 
 } // namespace
@@ -128,16 +147,16 @@
         const QString piece = raw.trimmed();
         if (piece.isEmpty())
             continue;
-        if (piece.startsWith(QLatin1String("TYPE"), Qt::CaseInsensitive)) {
-            const QStringList types = afterKeyword(piece, 4).split(QLatin1Char(','));
+        const Keyword *keyword = keywordAtStart(piece);
+        if (!keyword) {
+            params << vCardParam(piece, NoGroup);
+        } else if (keyword->group == TypeGroup) {
+            // Only TYPE holds a list: each value is a parameter of its own.
+            const QStringList types = afterKeyword(piece, *keyword).split(QLatin1Char(','));
             for (const QString &type : types)
                 params << vCardParam(type.trimmed(), TypeGroup);
-        } else if (piece.startsWith(QLatin1String("ENCODING"), Qt::CaseInsensitive)) {
-            params << vCardParam(afterKeyword(piece, 8), EncodingGroup);
-        } else if (piece.startsWith(QLatin1String("CHARSET"), Qt::CaseInsensitive)) {
-            params << vCardParam(afterKeyword(piece, 7), CharsetGroup);
         } else {
-            params << vCardParam(piece, NoGroup);
+            params << vCardParam(afterKeyword(piece, *keyword), keyword->group);
         }
     }
     return params;
